When a per-model check in the web page test fails, the report often doesn't say which model broke: accessor bounds, outward normals and the sample page's checkboxes give no values or names, and the volume shows a bare number. Failures there should identify the model, with measured and expected figures for bounds and volume.

These checks run inside loops, so the line number alone does not tell which pass failed. The bounds check is a plain QVERIFY on two comparisons joined by &&, so a failure prints only the expression text, without the model, the axis k, or whether the minimum or the maximum is off. QVERIFY(outward) is equally silent. The volume check prints the unpacked volume but neither the model nor volumes[i]. In the sample scene loop, a missing checkbox reports only the html.contains expression, not the name that was searched for.

I keep every condition and tolerance as it is and change only the text of a failure. Splitting the bounds check into two would separate minimum from maximum, but one message with both ranges shows the same thing and also reveals a shift of the whole box. Data-driven rows would name the cases too, but they would mean restructuring slots for what is only a reporting gap. The glTF node's own name is already at hand in the first loop, and m["name"] in the second, so no extra table of labels is needed.

Precision matters for the bounds. They are compared to within 1e-9, while QString::arg prints a double with six significant digits by default. A bound of 0.078 against a position of 0.0780000021 fails the check, yet both would print as 0.078. I therefore ask for twelve significant digits there. The volume tolerance is a relative 1e-3, so the default six digits are enough for it.

As an example, take a node named Kamni whose expected volume is 682.667 and whose unpacked volume is 600. The present message is just 600; the new one reads "Kamni: volume 600, expected 682.667". If a sample model named Liver has no checkbox, the present failure carries no name, and the new one carries Liver. The name is printed unescaped, because that is how the scene gives it. Passing runs give the same result as before, so no further case is needed.

@@ -267,10 +267,21 @@
             };
             // The accessor's min and max, carried through the root node's grid into metres, must
             // match the unpacked positions within 1e-9.
-            QVERIFY(std::abs(metres("min") - low) < 1e-9 && std::abs(metres("max") - high) < 1e-9);
+            QVERIFY2(std::abs(metres("min") - low) < 1e-9 && std::abs(metres("max") - high) < 1e-9,
+                     qPrintable(QStringLiteral("%1, axis %2: bounds %3..%4, positions %5..%6")
+                                    .arg(node["name"].toString())
+                                    .arg(k)
+                                    .arg(metres("min"), 0, 'g', 12)
+                                    .arg(metres("max"), 0, 'g', 12)
+                                    .arg(low, 0, 'g', 12)
+                                    .arg(high, 0, 'g', 12)));
         }
-        QVERIFY2(std::abs(volume / volumes[i] - 1) < 1e-3, qPrintable(QString::number(volume)));
-        QVERIFY(outward);
+        QVERIFY2(std::abs(volume / volumes[i] - 1) < 1e-3,
+                 qPrintable(QStringLiteral("%1: volume %2, expected %3")
+                                .arg(node["name"].toString())
+                                .arg(volume)
+                                .arg(volumes[i])));
+        QVERIFY2(outward, qPrintable(node["name"].toString()));
     }
     // The plan's camera looks at the patient from the front (+Z), head up.
     QVERIFY(page.plan["camera"]["position"][2].toDouble() > 0.1);
@@ -355,8 +366,9 @@
     const QJsonObject info = jsonOf(cli({"info", QStringLiteral(TESSARON_SAMPLE_SCENE), "--json"}));
     const QString html = QString::fromUtf8(fileBytes(path));
     for (const QJsonValue &m : info["models"].toArray())
-        QVERIFY(html.contains(QStringLiteral("type=\"checkbox\" data-model=\"%1\"")
-                                  .arg(m["name"].toString().toHtmlEscaped())));
+        QVERIFY2(html.contains(QStringLiteral("type=\"checkbox\" data-model=\"%1\"")
+                                   .arg(m["name"].toString().toHtmlEscaped())),
+                 qPrintable(m["name"].toString()));
     // The viewer's language setting decides the page's texts.
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("home/.Tessaron")));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
